Returning from full screen to a maximised window is unreliable. The maximise request goes out while the window still has no border or sizing frame, so the window system may refuse it. The unmaximised size can then be saved as the normal windowed size. When the size does change on the way back, the whole return runs a second time inside the first. Leaving full screen should give the window its frame first, then perform the return once, with one further device update if the size differs. The numeric window states and styles should also be readable in the code.

The problem sits in applyChanges, in the part that follows the device update. When fullscreenChanged is set and fullscreen is false, the method picks one of three ways back: it maximises the window, restores and places it, or minimises it. Only after that does it call _applyStyle. The four change flags are cleared at the very end, after everything else has run. Both of these orderings cause trouble on the maximised path.

The first trouble is the frame. While fullscreen is true, _applyStyle treats the window as a popup, so it calls setBordered(false) and setResizable(false). On leaving full screen, those settings are still in force when maximise is called. The comment in _applyStyle says that only style 1 has a sizing frame and can be maximised, and platformWindow ties setResizable to maximising in the same way. So the request is made at the moment when the window is least able to honour it. Some window systems probably ignore it, while others accept it.

A refused request does more than leave the window at the wrong size. The maximised branch calls onSizeChanged straight afterwards, and that method reads the state from the window. If the window is not maximised, the state becomes 1. Since fullscreen is already false, the condition for storing a windowed placement holds, and the measured size goes into default_windowSize_x and its neighbours. The comment above that condition says that a maximised size must never replace the one to go back to, yet here a leftover size does just that.

Take a resizable window whose options hold 1024 by 768, which was maximised before a 1920 by 1080 full-screen session. On leaving, suppose the window refuses to maximise and still measures 1920 by 1080. Under the present lines state becomes 1, default_windowState becomes 1, and the stored size becomes 1920 by 1080. The frame arrives afterwards, but nothing asks for maximising again. With the frame applied first, the window can accept the request, state reads 2, and the stored 1024 by 768 is left alone.

The second trouble is the repeated pass. Suppose the request is accepted, windowWidth and windowHeight hold 1920 and 1080, and the maximised client area is 1920 by 1017. onSizeChanged sees a different height, sets sizeChanged and calls applyChanges. At that point fullscreenChanged is still true, so the inner call updates the device, maximises again and calls onSizeChanged again. Only the now equal sizes end the round. The result is right, but the whole return to a window has been carried out twice.

I want the inner call to find only what it was made for, which is the change of size. The simplest way is to clear the flags before the window is touched and to keep the one fact that is still needed in a local, leavingFullscreen. For the 1920 by 1017 case this gives one device update for leaving full screen, one maximise request, and one further device update for the new size. The inner call has leavingFullscreen false, so it applies the style and finishes.

I considered clearing the flags even earlier, before updateDevice. That would also be tidy, but the flags are public members and the renderer may consult them during the update, which would have to be checked first. Clearing them right after the update avoids the question, because the renderer sees the same flags as today. For a similar reason I evaluate leavingFullscreen after the update, as the present condition does, in case the renderer changes fullscreen itself when a mode is refused.

A guard flag against re-entry would be the other obvious choice. It would need a new member in the class, and it would also suppress the inner call, which is wanted: the device really does have to follow the maximised size. Taking the flags down at the right moment solves the problem without new state and keeps that second update.

The style therefore moves in front of the state. This also affects the other two ways back, since the window is framed before it is restored and placed, or before it is minimised. The calls themselves stay the same. The windowed place and size still come from the options, and without options the window is only restored. A state outside the three known numbers still leads to no state request at all. The inner call applies the style a second time, which only repeats the same settings.

The choice of state on return deserves a function of its own, which I call leaveFullscreen. It can be a local function in the unnamed namespace, because state, wasMaximised and onSizeChanged are all public on simWindow. It returns early after the maximised case, so the remaining code needs only one check for a missing platform window. In the maximised case onSizeChanged must still run without a platform window, as it does today, so that check cannot move to the top.

These transitions are hard to follow partly because they are written in bare numbers: state == 2 in setFullscreen, style == 3 in _applyStyle, and a nested conditional producing 2, 0 or 1 in onSizeChanged. I give the numbers local enumerators and keep the values exactly as they are, since the options store default_windowState and callers pass plain integers. The members stay int, so nothing outside has to change. Reading the state from the window becomes readState, with maximised still taking precedence over minimised.

In _applyStyle I turn the condition around, from popup to framed. A window is framed when it is not full screen and its style is not borderless, and it is resizable when it is framed and has the resizable style. For style 1 outside full screen both calls get true, for style 0 only the border is set, and for style 2 or full screen both get false. Those are the values that the present expressions give. In onSizeChanged, a minimised window can simply return before its size is taken over. The later step that puts the old size back would then have nothing to undo, because the size was never changed.

The comment at the top of the file also has to change. It says that the size comparison in onSizeChanged ends the round between the two methods. After this change the flags end it as well: applyChanges goes back to onSizeChanged only on leaving full screen, and by then it has lowered the flags. Anyone who later reorders those statements should find the reason written beside them.

A test should maximise a resizable window, switch to full screen and back, and check that no flag is left raised and that the stored windowed size is still the one from before. Where the test's video driver supports maximising, it should also check that the window ends up maximised with its sizing frame. Further cases should cover a return to the normal state, which must place the window from the options, and a return without a platform window, which must finish quietly. The device update for a changed size is worth checking too, since it is the one part of the inner call that has to survive.

@@ -3,8 +3,9 @@
  * renderer. Position, windowed size and window state reach the platform window at once, while
  * changes that concern the device raise flags that wait for applyChanges. onSizeChanged works in
  * the other direction: it reads what the window has become, stores it in the members and the
- * options, and calls applyChanges itself when the size differs. These two can call each other, and
- * the size comparison in onSizeChanged ends the round.
+ * options, and calls applyChanges itself when the size differs. These two can call each other:
+ * applyChanges goes back to onSizeChanged only on leaving full screen, and it lowers its flags
+ * before that, so the call that comes back finds at most a change of size and the round ends.
  */
 #include "engine/render/simWindow.h"
 
@@ -16,7 +17,44 @@
 #include "platform/window/platformWindow.h"
 
 namespace {
+// The numbers that the members style and state hold. Callers pass them and the options store the
+// state, so the values must stay as they are.
+enum styleValue { styleFixed = 0, styleResizable = 1, styleBorderless = 2, styleAsCreated = 3 };
+enum stateValue { stateMinimised = 0, stateNormal = 1, stateMaximised = 2 };
+
 platformWindow* appWindow() { return g_application ? g_application->getWindow() : nullptr; }
+
+// The state that the window itself reports; maximised goes before minimised.
+int readState(const platformWindow& w) {
+    if (w.isMaximised()) return stateMaximised;
+    return w.isMinimised() ? stateMinimised : stateNormal;
+}
+
+// Puts the window into the state that it returns to from full screen. The style must be applied
+// before: a window without its sizing frame may refuse to be maximised.
+void leaveFullscreen(simWindow& window) {
+    platformWindow* w = appWindow();
+    if (window.state == stateMaximised || window.wasMaximised) {
+        if (w) w->maximise();
+        // Takes over the maximised size. If it differs, applyChanges runs again inside this call
+        // and updates the device for the new size only.
+        window.onSizeChanged();
+        return;
+    }
+    if (!w) return;
+    if (window.state == stateMinimised) {
+        w->minimise();
+    } else if (window.state == stateNormal) {
+        w->restore();
+        // The options keep the windowed placement; the members may have followed full screen.
+        if (g_options) {
+            w->setPosition(static_cast<int>(g_options->default_windowPosition_x),
+                           static_cast<int>(g_options->default_windowPosition_y));
+            w->setSize(static_cast<int>(g_options->default_windowSize_x),
+                       static_cast<int>(g_options->default_windowSize_y));
+        }
+    }
+}
 }  // namespace
 
 // The given state is only stored here: the window is shown, but not minimised or maximised, and no
@@ -67,21 +105,30 @@
 
 void simWindow::_applyStyle() {
     platformWindow* w = appWindow();
-    if (style == 3 || !w) return;
-    // Borderless and of fixed size for style 2 and full screen. The framed styles keep their
-    // caption; only style 1 has a sizing frame (and can be maximised), style 0 keeps its size.
-    bool popup = style == 2 || fullscreen;
-    w->setBordered(!popup);
-    w->setResizable(style == 1 && !popup);
+    if (style == styleAsCreated || !w) return;
+    // Borderless and of fixed size for the borderless style and full screen. The framed styles
+    // keep their caption; only the resizable one has a sizing frame (and can be maximised), the
+    // fixed one keeps its size.
+    bool framed = !fullscreen && style != styleBorderless;
+    w->setBordered(framed);
+    w->setResizable(framed && style == styleResizable);
     w->show();
 }
 
 void simWindow::_showState() {
     platformWindow* w = appWindow();
     if (!w) return;
-    if (state == 0) w->minimise();
-    else if (state == 2) w->maximise();
-    else w->restore();
+    switch (state) {
+        case stateMinimised:
+            w->minimise();
+            break;
+        case stateMaximised:
+            w->maximise();
+            break;
+        default:
+            w->restore();
+            break;
+    }
 }
 
 void simWindow::setWindowPosition(float x, float y) {
@@ -125,8 +172,8 @@
     if (on) {
         // Must be read before setWindowState(1) overwrites the state; applyChanges uses it to
         // maximise the window again on leaving full screen.
-        wasMaximised = state == 2;
-        setWindowState(1);
+        wasMaximised = state == stateMaximised;
+        setWindowState(stateNormal);
     }
     _updateRenderSize();
     fullscreenChanged = true;
@@ -155,10 +202,10 @@
     float oldWidth = windowWidth, oldHeight = windowHeight;
     // Taken before the state is read afresh from the window below, which would lose the fact that
     // it was minimised.
-    bool minimisedFullscreen = fullscreen && state == 0;
+    bool minimisedFullscreen = fullscreen && state == stateMinimised;
     platformWindow* w = appWindow();
     // The state and place the window has now (the pilot may have maximised or moved it).
-    if (w) state = w->isMaximised() ? 2 : w->isMinimised() ? 0 : 1;
+    if (w) state = readState(*w);
     if (g_options) g_options->default_windowState = state;
     // Starting from the kept size means that, with no platform window, the comparison below finds
     // no change and the method returns.
@@ -173,7 +220,7 @@
     }
     // Only a normal, windowed placement is stored, so a maximised size never replaces the one to
     // go back to.
-    if (state == 1 && !fullscreen && g_options) {
+    if (state == stateNormal && !fullscreen && g_options) {
         g_options->default_windowPosition_x = static_cast<int>(positionX);
         g_options->default_windowPosition_y = static_cast<int>(positionY);
         g_options->default_windowSize_x = clientWidth;
@@ -181,13 +228,12 @@
     }
     if (clientWidth == static_cast<int>(windowWidth) && clientHeight == static_cast<int>(windowHeight)) return;
     // A minimised window's size is not taken over, so the render size stays as it was.
-    if (state != 0) {
-        windowWidth = static_cast<float>(clientWidth);
-        windowHeight = static_cast<float>(clientHeight);
-        _updateRenderSize();
-        sizeChanged = true;
-        applyChanges();
-    }
+    if (state == stateMinimised) return;
+    windowWidth = static_cast<float>(clientWidth);
+    windowHeight = static_cast<float>(clientHeight);
+    _updateRenderSize();
+    sizeChanged = true;
+    applyChanges();
     // The size just measured belongs to full screen; the windowed size from before is put back for
     // the later return to a window.
     if (minimisedFullscreen) {
@@ -202,27 +248,15 @@
         // The device is updated once for all pending changes, before the window is placed for
         // windowed mode.
         if (g_graphics && g_graphics->renderer) g_graphics->renderer->updateDevice();
-        if (fullscreenChanged && !fullscreen) {
-            platformWindow* w = appWindow();
-            if (state == 2 || wasMaximised) {
-                if (w) w->maximise();
-                // Takes over the maximised size. If it differs, applyChanges runs again inside
-                // this call, and the onSizeChanged within that one finds equal sizes and stops.
-                onSizeChanged();
-            } else if (state == 1) {
-                if (w) {
-                    w->restore();
-                    if (g_options) {
-                        w->setPosition(g_options->default_windowPosition_x, g_options->default_windowPosition_y);
-                        w->setSize(g_options->default_windowSize_x, g_options->default_windowSize_y);
-                    }
-                }
-            } else if (state == 0) {
-                if (w) w->minimise();
-            }
-        }
+        // Read after the device update and before the flags are lowered.
+        bool leavingFullscreen = fullscreenChanged && !fullscreen;
+        // Lowered before the window is touched: leaveFullscreen can lead to a second call of this
+        // method, which must find only the change of size raised for it and not leave full screen
+        // once more.
+        fullscreenChanged = vsyncChanged = antialiasingChanged = sizeChanged = false;
+        // The frame that full screen took away has to be back before the window is maximised.
         _applyStyle();
-    }
-    fullscreenChanged = vsyncChanged = antialiasingChanged = sizeChanged = false;
+        if (leavingFullscreen) leaveFullscreen(*this);
+    }
     simLog("done\n");
 }
